The device settings let the user choose a serial port for the exercise device, the blood-pressure monitor and the SpO2 sensor, but nothing shows when a choice cannot work. Two units can be given the same port, and a port missing from the delivered list looks like any other. Mark such a port where it is shown and say in words what is wrong, naming the other unit when a port is shared. Ignore units that the check boxes replace, and a sensor without a name. Keep the marks current as choices and port lists change. Choosing, testing and saving must work as before.

The three port handlers in `installHandlers()` each look at one row only. The exercise device's handler enables its Test button for any non-empty text, the monitor's handler asks whether `ports_` contains the choice, and the sensor's handler again accepts any non-empty text. None of them compares its port with the port of another unit. The user can therefore choose COM3 for the treadmill and COM3 for the monitor, and both rows look perfectly normal.

The second gap is in the lambda given to `setGetPortsName`. It stores the delivered names and passes them to two selectors as their available items, but it never looks at the port that a selector is showing. If a saved port is absent from the new list, its title stays as it is and nothing on the row says so. The lambda for the SpO2 list behaves in the same way.

I want both conditions to be visible on the port row itself. A port with a problem gets a red title, and the tool tip gives the reason in words. I also set the same text as the accessible description, because a colour alone tells a screen reader nothing. Callers get no new result from the section, and what they can notice is limited to those three properties of the port selectors.

An alert at the moment of choosing would be the obvious alternative, but I decide against it. Someone who swaps the ports of two units has to pass through a state where both show the same port, and a dialog there would interrupt a correct sequence of steps. Refusing the choice has the same drawback. A mark disappears by itself once the second choice is made, and it leaves the enabling of the Test buttons exactly as the handlers have it now.

Whether a port matters depends on whether its unit is used. `buttonChanged()` already expresses this: ticking the exercise device's blood-pressure box disables the monitor's controls, and either SpO2 box disables the sensor's controls. `portRows()` reads the same check boxes and leaves the port empty for a unit that is replaced. I read the ticks and not the enabled state, because the enabled state is also set elsewhere for other reasons, so it is a poor record of which unit is used.

The sensor needs one more condition. Its name selector can be left empty, and its handler then disables the port selector, so a leftover port next to an empty name belongs to no device. `portRows()` therefore requires a name as well. I pass both names and ports through `namesADevice()`, since a text of one character or less, such as a stored blank, names no device. Two blank ports must not count as a shared port.

Take the exercise device and the monitor both on COM3, with COM3 and COM4 in the delivered list and no box ticked. At present both rows look normal. With the new code, the exercise device's row says "Port COM3 is also chosen for:" followed by the title of the monitor's block, and the monitor's row names the exercise device's block in the same way. If the user then ticks the exercise device's blood-pressure box, the monitor's port becomes empty in `portRows()`, and both marks go away.

For the second case, suppose the monitor shows COM7 and the list that arrives holds COM3 and COM4. Today the lambda only replaces the items. Afterwards the monitor's title is red and its tool tip reads "Port COM7 was not found." When a later list contains COM7 again, the same lambda recomputes the marks and clears this one. If a port is both missing and shared, the two sentences appear on separate lines.

An empty list is ambiguous. It can mean that no port is present, or that the manager has not delivered anything yet. Reporting every saved port as missing while the section waits for its first list would be a false alarm, yet ignoring empty lists would miss the case where the only adapter is pulled out. `offerPorts()` therefore sets a dynamic property on the selector when a list is delivered, and the check for a missing port requires that property. This works per selector, which suits the sensor because its list arrives through its own callback.

To remove a mark I need the ordinary title colour. Remembering it for each selector would mean more state, so I read it from the type selector, which never carries a mark. The type and port selectors are probably given their look by the same helper, so the colours should agree. Only the colour for `ControlState::Normal` is set, so a disabled selector that has a colour of its own for that state keeps it.

The message takes the other unit's name from the title of the block that holds its selector. The user then reads the same words in the tool tip as above the block, and a renamed block cannot drift away from the message. This relies on the selector being a direct child of its block, which I expect from how the rows are built, and which is worth checking with a test that compares the text.

The marks have to be recomputed wherever one of their inputs changes: in the three port handlers, the sensor name handler, both list callbacks and `buttonChanged()`. `nameSelected()` needs its own call, because setting a box in code reports nothing, so `buttonChanged()` does not run after the model changes the ticks. The reload calls it once all titles and ticks are in place. A list delivered during the reload may briefly be checked against old titles, but that final call corrects the result.

`buttonChanged()` currently returns early after handling the blood-pressure box, so a call at the end would miss that case. I let it first pick the widgets that the sender controls and then run one loop over them, followed by the refresh. The two groups contain the same widgets as now, and the value passed to `setEnabled()` is the same, so the enabling does not change.

A test should give two units the same port and expect a tool tip on both, then tick the box that replaces one of them and expect both tool tips to be empty. It should also deliver a list without the shown port, deliver one that contains it, and check that a section which has received no list reports nothing missing. A blank port on two units and a sensor without a name should stay unmarked. The Test buttons are worth checking alongside, since their enabled state must not depend on the marks.

@@ -6,6 +6,8 @@
  * through callbacks. A change in one control enables or disables others, because a device with
  * built-in blood pressure or SpO2 takes the place of the separate unit. The Test buttons work from
  * what is shown, saved or not, while the getters and availability checks read the store.
+ * A port that the manager does not list, or that two units in use share, is marked on its
+ * selector with the reason as tool tip; the mark is a hint and blocks neither Test nor save().
  */
 #include "app/settings/UISettingsDeviceView.h"
 
@@ -26,7 +28,11 @@
 #include "ecgtools/util/Tolvane.h"
 
 #include <QCoreApplication>
+#include <QColor>
 #include <QScrollArea>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace corvana {
 
@@ -73,6 +79,12 @@
 // Both bits together give 3; nameSelected() ignores a model whose mask is greater than this.
 constexpr int kKnownCapabilities = kBuiltInBP | kBuiltInSpO2;
 
+// Title colour of a port that cannot serve its unit as chosen. The tool tip gives the reason.
+constexpr QRgb kPortProblemColor = 0xffc02020;
+// Dynamic property of a port selector, true once a port list has been delivered to it. Without it
+// an empty list could not be told from one that has not arrived yet.
+constexpr const char* kPortsDeliveredProperty = "portsDelivered";
+
 // A text of one character or less (a stored blank) names no device.
 bool namesADevice(const QString& text)
 {
@@ -114,6 +126,84 @@
     auto* selector = new UIStandardSelectButton(c.frame(kSelectorLeft, y, kSelectorWidth, kRowHeight), c.scale(), block);
     selector->setStyle(1);
     return {label, selector};
+}
+
+// Gives a port selector the list that the manager has just delivered.
+void offerPorts(UIStandardSelectButton* selector, const QStringList& names)
+{
+    selector->setAvailableItems(indexedItems(names));
+    selector->setProperty(kPortsDeliveredProperty, true);
+}
+
+// The title above the block that holds the selector, so a message names a unit as the user sees it.
+QString blockTitle(const UIStandardSelectButton* selector)
+{
+    const auto* block = qobject_cast<const UIStandardBlockView*>(selector->parentWidget());
+    return block ? block->blockName() : QString();
+}
+
+// One unit's port as shown. The port is empty while the unit has none or is not in use.
+struct PortRow
+{
+    UIStandardSelectButton* selector;
+    QString port;
+};
+
+// The exercise device is always in use. The monitor is not when the exercise device measures blood
+// pressure itself, and the sensor is not when it has no name or when either SpO2 box is ticked.
+QList<PortRow> portRows(const UISettingsDeviceView& view)
+{
+    const bool monitorUsed = !view.deviceIncludeBPButton()->isSelected();
+    const bool sensorReplaced =
+        view.deviceIncludeSpO2Button()->isSelected() || view.bpIncludeSpo2Button()->isSelected();
+    const bool sensorUsed = !sensorReplaced && namesADevice(view.spo2NameSelector()->title());
+    const auto row = [](UIStandardSelectButton* selector, bool used) {
+        const QString port = selector->title();
+        return PortRow{selector, used && namesADevice(port) ? port : QString()};
+    };
+    return {row(view.portSelector(), true), row(view.bpPortSelector(), monitorUsed),
+            row(view.spo2PortSelector(), sensorUsed)};
+}
+
+// What keeps the port of one row from working, one sentence each; empty when nothing does.
+QStringList portProblems(const PortRow& row, const QList<PortRow>& rows)
+{
+    QStringList problems;
+    if (row.port.isEmpty())
+        return problems;
+
+    const NSItemObjects items = row.selector->availableItems();
+    const bool listed = std::any_of(items.begin(), items.end(),
+                                    [&row](const NSItemObject& item) { return item.str() == row.port; });
+    // Before the first delivery nothing is known about the port, so nothing is said about it.
+    if (!listed && row.selector->property(kPortsDeliveredProperty).toBool())
+        problems << QCoreApplication::translate("UISettingsDeviceView", "Port %1 was not found.").arg(row.port);
+
+    QStringList others;
+    for (const PortRow& other : rows) {
+        if (other.selector != row.selector && other.port == row.port)
+            others << blockTitle(other.selector);
+    }
+    if (!others.isEmpty())
+        problems << QCoreApplication::translate("UISettingsDeviceView", "Port %1 is also chosen for: %2.")
+                        .arg(row.port, others.join(QStringLiteral(", ")));
+    return problems;
+}
+
+// Marks the port selectors from what the controls show now, and clears the marks that no longer
+// apply. Has to run after every change of a port, a port list, a check box or the sensor name.
+void showPortProblems(const UISettingsDeviceView& view)
+{
+    // The kind selector is built like the port selectors and is never marked, so it still has the
+    // ordinary colour.
+    const QColor plain = view.typeSelector()->titleColor(ControlState::Normal);
+    const QList<PortRow> rows = portRows(view);
+    for (const PortRow& row : rows) {
+        const QString text = portProblems(row, rows).join(QLatin1Char('\n'));
+        row.selector->setTitleColor(text.isEmpty() ? plain : QColor(kPortProblemColor), ControlState::Normal);
+        row.selector->setToolTip(text);
+        row.selector->setAccessibleDescription(text);
+    }
 }
 
 // Starts disabled; reloadFromDictionary() and the change handlers enable it once there is
@@ -220,15 +310,28 @@
 {
     typeSelector_->setChangedHandler([this](const QString& type) { reloadNameSelectorWithType(type); });
     nameSelector_->setChangedHandler([this](const QString& name) { nameSelected(name); });
-    portSelector_->setChangedHandler([this](const QString& port) { deviceTestButton_->setEnabled(!port.isEmpty()); });
+    // A port choice can create or resolve a conflict with another row, so each one refreshes the
+    // marks of all three rows.
+    portSelector_->setChangedHandler([this](const QString& port) {
+        deviceTestButton_->setEnabled(!port.isEmpty());
+        showPortProblems(*this);
+    });
     // Stricter than the other port handlers, which accept any non-empty text: the chosen port must
     // be in the list last received from the manager.
-    bpPortSelector_->setChangedHandler([this](const QString& port) { bpTestButton_->setEnabled(ports_.contains(port)); });
+    bpPortSelector_->setChangedHandler([this](const QString& port) {
+        bpTestButton_->setEnabled(ports_.contains(port));
+        showPortProblems(*this);
+    });
     spo2NameSelector_->setChangedHandler([this](const QString& name) {
         spo2PortSelector_->setEnabled(!name.isEmpty());
         spo2TestButton_->setEnabled(!name.isEmpty());
+        // Without a name the sensor is not in use, and its port then conflicts with nothing.
+        showPortProblems(*this);
     });
-    spo2PortSelector_->setChangedHandler([this](const QString& port) { spo2TestButton_->setEnabled(!port.isEmpty()); });
+    spo2PortSelector_->setChangedHandler([this](const QString& port) {
+        spo2TestButton_->setEnabled(!port.isEmpty());
+        showPortProblems(*this);
+    });
     // The new state passed by the box is ignored, since buttonChanged() asks the sender itself.
     for (UIStandardCheckBoxButton* box : {deviceIncludeBPButton_, deviceIncludeSpO2Button_, bpIncludeSpo2Button_})
         box->setChangedHandler([this, box](bool) { buttonChanged(box); });
@@ -306,8 +409,10 @@
         // Kept as well as shown, because the monitor's port handler checks its choice against this
         // list.
         self->ports_ = names;
-        self->portSelector_->setAvailableItems(indexedItems(names));
-        self->bpPortSelector_->setAvailableItems(indexedItems(names));
+        offerPorts(self->portSelector_, names);
+        offerPorts(self->bpPortSelector_, names);
+        // An adapter may have been plugged in or pulled out since the last list.
+        showPortProblems(*self);
     });
     // The stored port is shown even if the manager does not list it, for instance when the adapter
     // is unplugged, so saving again does not lose it.
@@ -340,6 +445,9 @@
     // Unlike the controls above, these two Test buttons depend on a stored port.
     bpTestButton_->setEnabled(!stored(kBPPortKey).isEmpty());
     spo2TestButton_->setEnabled(!stored(kSpO2PortKey).isEmpty());
+    // Titles and ticks set in code report nothing, so the marks are refreshed here, once all of
+    // them are in place.
+    showPortProblems(*this);
 
     qCInfo(lcSettings) << "serial ports found:" << manager_.getPortWithIsSpO2(true).size();
 }
@@ -366,8 +474,10 @@
     if (!manager_.getSelectedWithDevice(spo2NameSelector_->title(), PortTypeSpO2))
         qCInfo(lcSettings) << "getSelectedWithDevice result is nil.";
     manager_.setGetPortsNameWithSpO2([self = QPointer<UISettingsDeviceView>(this)](const QStringList& names) {
-        if (self)
-            self->spo2PortSelector_->setAvailableItems(indexedItems(names));
+        if (!self)
+            return;
+        offerPorts(self->spo2PortSelector_, names);
+        showPortProblems(*self);
     });
 }
 
@@ -386,25 +496,27 @@
         box->setSelected(mask & bit);
         box->setEnabled(mask & bit);
     }
+    // The boxes report only clicks, so buttonChanged() does not run for the ticks set above.
+    showPortProblems(*this);
 }
 
 // Ticking a box disables the separate unit it replaces, and clearing it enables that unit again.
-// Only the enabled state changes: titles and ticks remain, and save() still stores them.
+// Only the enabled state and the port marks change: titles and ticks remain, and save() still
+// stores them.
 void UISettingsDeviceView::buttonChanged(UIStandardCheckBoxButton* sender)
 {
     const bool free = !sender->isSelected();
-    if (sender == deviceIncludeBPButton_) {
-        for (QWidget* w : {static_cast<QWidget*>(bpTypelabel_), static_cast<QWidget*>(bpPortSelector_),
-                           static_cast<QWidget*>(bpTestButton_), static_cast<QWidget*>(bpIncludeSpo2Button_)})
-            w->setEnabled(free);
-        return;
-    }
-    // Reached for the SpO2 box of the exercise device and for that of the monitor, as either one
-    // can stand in for the separate sensor.
-    for (QWidget* w : {static_cast<QWidget*>(spo2NameLabel_), static_cast<QWidget*>(spo2PortLabel_),
-                       static_cast<QWidget*>(spo2NameSelector_), static_cast<QWidget*>(spo2PortSelector_),
-                       static_cast<QWidget*>(spo2TestButton_)})
+    // The second list is for the SpO2 box of the exercise device and for that of the monitor, as
+    // either one can stand in for the separate sensor.
+    const QList<QWidget*> replaced =
+        sender == deviceIncludeBPButton_
+            ? QList<QWidget*>{bpTypelabel_, bpPortSelector_, bpTestButton_, bpIncludeSpo2Button_}
+            : QList<QWidget*>{spo2NameLabel_, spo2PortLabel_, spo2NameSelector_, spo2PortSelector_,
+                              spo2TestButton_};
+    for (QWidget* w : replaced)
         w->setEnabled(free);
+    // A replaced unit gives up its claim to a port, and a freed one takes it up again.
+    showPortProblems(*this);
 }
 
 void UISettingsDeviceView::testButtonAction(UIStandardButton* sender)
